A feed whose "build" is a plain integer just past the range a double holds exactly can be accepted with a neighbouring number. For example, 9007199254740993 decodes as build 9007199254740992, with no failure reported. The manifest should never carry a build that differs from the integer written in the feed. Reject such a value with the existing "is not an integer" reason, and keep results for other builds unchanged.

The decode function reads "build" with toDouble() and bases the whole-number and range checks on that double. It checks that the value is a number, that it equals its own floor, and that its magnitude does not exceed largestExactInteger. The weakness is that rounding happens before any of these checks. An integer that a double cannot hold is already replaced by a neighbour when the limit is tested, so the limit judges the neighbour and not the number in the feed.

The case that slips through sits right at the edge. I take largestExactInteger to be 2 to the 53rd, 9007199254740992, as its name suggests. For a feed with "build": 9007199254740993, toDouble() gives 9007199254740992.0. That is whole and not greater than the limit, so manifest.build becomes 9007199254740992 and no failure is recorded. With the new check, toInteger() gives 9007199254740993, which differs from qint64(number), so the reader fails with "build" is not an integer. The negative counterpart behaves the same way, because the limit is applied to std::fabs(number).

Lowering the limit by one would also catch this, but it would refuse 9007199254740992 itself, which is exact and accepted today. Going over to toInteger() entirely, without the limit, would accept much larger builds that are refused now, which is a wider change than this problem needs. So I keep the three existing conditions and add a comparison between the exact integer and the rounded one. It runs only after the range check has passed, so the cast to qint64 is always safe. An ordinary build such as 42 gives 42 by both routes and decodes as before, and 42.5 still fails the floor comparison.

The check now has enough steps that I prefer it in Reader, next to string and url, as an integer function that records a failure and returns an empty optional. The call in decode then has the same shape as the calls around it. It stays between version and downloadURL, so the order in which failures are recorded does not change. The texts for a missing build and for one that is not an integer also stay the same, and a null build still counts as not an integer. Since "build" is a required key, the function takes no required argument.

toInteger() belongs to Qt 6, which the program probably builds against already, but that should be confirmed. The parser keeps a plain integer exact, whereas the same number written with a fraction or an exponent goes through a double first, so this comparison only helps with plain integers. A test should pin down that 9007199254740993 and its negative are rejected with the reason naming "build", that 9007199254740992 still decodes to itself, and that a missing, null or fractional build gives the same text as today. The update manager passes the response body to decode, and neither that call nor the returned variant changes.

@@ -38,6 +38,26 @@
         return value.toString();
     }
 
+    // For a required key; the manifest has no optional integer.
+    std::optional<qint64> integer(const char *key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        const double number = value.toDouble();
+        const bool wholeInRange = value.isDouble() && number == std::floor(number)
+            && std::fabs(number) <= largestExactInteger;
+        // toDouble() rounds 9007199254740993 to 9007199254740992, which is within the limit, so
+        // the exact integer has to agree with the rounded one.
+        if (!wholeInRange || value.toInteger() != qint64(number)) {
+            fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return qint64(number);
+    }
+
     std::optional<QUrl> url(const char *key, bool required)
     {
         const std::optional<QString> text = string(key, required);
@@ -76,14 +96,7 @@
 
     QuillsteadUpdateManifest manifest;
     manifest.version = reader.string("version", true).value_or(QString());
-    const QJsonValue build = object.value(QStringLiteral("build"));
-    const double number = build.toDouble();
-    if (build.isUndefined())
-        reader.fail(QStringLiteral("\"build\" is missing"));
-    else if (!build.isDouble() || number != std::floor(number) || std::fabs(number) > largestExactInteger)
-        reader.fail(QStringLiteral("\"build\" is not an integer"));
-    else
-        manifest.build = qint64(number);
+    manifest.build = reader.integer("build").value_or(0);
     manifest.downloadURL = reader.url("downloadURL", true).value_or(QUrl());
     manifest.releaseNotesURL = reader.url("releaseNotesURL", false);
     manifest.title = reader.string("title", false);
